Opening a web page or one of the game's folders depends on a single helper program, xdg-open. On a Linux desktop where it is not installed, `Utility::shellStart` gives up and returns false, even if the system has another ordinary way to open the target. Credits links, web pages and the soundtrack folder then fail to open for no good reason.

When xdg-open cannot be started, the game should go on to other common openers suited to the target, and should never hand a folder to a browser-only program. If none starts, it should still return false, and the log should name what was tried. Where xdg-open starts, behaviour stays as it is.

After the check that refuses unsuitable targets, `shellStart` copies the target into `what`, resolves it with `realpath` if it begins with a slash, and makes one `spawnProgram` call with `xdg-open`. Any result other than 0 produces a log line and `return false`. The whole feature therefore depends on one program being on the PATH. Minimal desktops and small window manager setups can lack it while still having a browser and a working GLib, so the game reports failure although the machine could open the page.

The return value matters to callers. The button handler calls `showWhereItIs` when `shellStart` returns false for a web page or for the soundtrack folder, so the player at least gets the location. The credits screen ignores the result, which means that a link there simply does nothing when xdg-open is missing. Improving the opening itself helps every caller, whereas changing how failure is displayed would have to be done caller by caller.

The candidates fit a small table, `kOpeners`, in the order they are tried. `xdg-open` stays first, because it is what runs today and it respects the user's chosen applications. `gio` comes second with its `open` subcommand, since it also follows the desktop's default applications and handles both addresses and folders. `sensible-browser` and `x-www-browser` come last, as the usual commands on Debian-like systems for starting whichever browser is configured.

The last two are only suitable for addresses. A browser given a folder path may show a bare file listing or treat the path as something to search for, and the caller would still be told that the folder had been opened. For a folder it is better to return false and let the button handler show the location. Each entry therefore has an `opensFolders` flag, and `startOpener` skips entries that lack it when the target is a folder. The existing `target[0] == '/'` test already separates the two kinds, so I keep its result in `isFolder` and use it twice.

One alternative is to read the BROWSER environment variable. By convention it can hold several commands and a placeholder for the address, so it would need its own parsing, and it would do nothing for folders. Another is to build one shell command that chains the programs together. That would discard the main property of `spawnProgram`, which passes each argument exactly as it stands and involves no shell. A loop over argument vectors keeps that property and stays easy to read.

I also considered calling `spawnProgram` with `wait` set to true, so that an opener that starts and then exits with an error would lead to the next one. Some openers stay alive as long as the browser they launch, so waiting could freeze the game. I keep `wait` false, and success still means that a program started. An opener that starts and later finds no suitable application therefore counts as success, exactly as it does with `xdg-open` now. The fallback relies on `spawnProgram` returning something other than 0 when the program is missing. Its header says that it returns 0 once the program has started, and the present comparison already relies on that, but I still want to check the implementation for a missing program.

Take a web address on a machine that has `gio` but no `xdg-open`. Under the present lines the only call fails, the log says that xdg-open could not be started, and the result is false. Under the new lines the first attempt fails in the same way and `tried` becomes `xdg-open`. The second attempt runs `gio` with the arguments `open` and the address, `spawnProgram` returns 0, and the result is true with nothing logged. The loop returns at the first success, so a target is never opened twice.

Now take the folder `/tmp/game/music` on a machine with neither program but with `x-www-browser`. The present lines return false and mention only xdg-open. The new lines try `xdg-open` and `gio`, skip both browser commands, and return false. The message then says that no opener could be started for the folder and lists `xdg-open, gio`. The wording of that log line has to change, because naming only xdg-open would no longer be accurate. The path still goes through `printable` before it reaches the console.

The table is `constexpr` and holds plain C strings, so it needs no code at start-up. The strings are built only when something is actually opened. The opener's name and its optional verb are separate fields, because `spawnProgram` looks up `argv[0]` on the PATH and would not find a program called `gio open`.

A test can point PATH at a temporary folder containing small fake programs that record their arguments. It should pin down that `xdg-open` alone runs when it is present, that `gio` receives `open` followed by the target when `xdg-open` is absent, and that a folder never reaches the browser commands. With an empty PATH folder, both a web address and a permitted folder should give false.

@@ -8,16 +8,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/Utility.h"
 #include "app/init.h"
 #include "platform/Spawn.h"
 
 namespace {
+// A program that opens a web address, and perhaps a folder, on the desktop.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the target; nullptr when there is none
+    bool opensFolders; // false for those that only start a browser
+};
+
+// In the order they are tried: the two that follow the desktop's default
+// applications, then the system's browser commands.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
 // Control characters never reach the console as they stand.
 std::string printable(const std::string& s) {
     return printableText(s, 200);
+}
+
+// Hands the target to the first suitable opener that starts. False when none
+// does; tried then names them all, for the log.
+bool startOpener(const std::string& what, bool isFolder, std::string& tried) {
+    for (const Opener& opener : kOpeners) {
+        if (isFolder && !opener.opensFolders) continue;
+        std::vector<std::string> argv;
+        argv.push_back(opener.program);
+        if (opener.verb) argv.push_back(opener.verb);
+        argv.push_back(what);
+        if (spawnProgram(argv, false) == 0) return true;
+        if (!tried.empty()) tried += ", ";
+        tried += opener.program;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,13 +88,17 @@
                   << "\": not a web address or a folder of the game.\n";
         return false;
     }
+    // An accepted target is either an absolute path or a web address.
+    const bool isFolder = target[0] == '/';
     std::string what = target;
-    if (target[0] == '/') {
+    if (isFolder) {
         char buf[PATH_MAX];
         if (realpath(target.c_str(), buf)) what = buf;
     }
-    if (spawnProgram({"xdg-open", what}, false) != 0) {
-        std::cout << "Utility::shellStart() - could not start xdg-open for \"" << printable(what) << "\".\n";
+    std::string tried;
+    if (!startOpener(what, isFolder, tried)) {
+        std::cout << "Utility::shellStart() - could not start an opener for \"" << printable(what)
+                  << "\" (tried " << tried << ").\n";
         return false;
     }
     return true;
